Each run of the HTML export gives every page a fresh modification time, even when the page's contents are exactly those of the previous run. Tools that compare size and time, such as a file synchroniser, then treat the whole output as changed. A page whose bytes match the same-named page in the output being replaced should keep that page's modification time. Failing to carry the time over must not fail the export.

The sink in `writeOutputFolder` writes each page to `fresh + "/" + name` and does nothing else with it. The file is new, so its modification time is the moment of the run, whatever the page in `dir` holds. A small change in one source therefore makes every page look modified to anything that judges by time, although most pages may be byte for byte the same. The earlier page should still be at `dir + "/" + name` while `fill` runs, because the pages go into the temporary folder first, so the information needed is at hand when the sink is called.

I keep writing every page in full and then, if the earlier page has the same bytes, copy its modification time to the new file. Moving the earlier page into `fresh` would also keep its time, but it would take files out of `dir` before the run has succeeded, and the header promises that any failure leaves `dir` as it was. A hard link would avoid that, but not every file system supports links, so a plain copy would still be needed as a fallback. Copying the time leaves `writeFile` untouched.

The comparison begins with `lstat`: a missing earlier page, or anything that is not a regular file, ends it at once, and so does a different size. Only then are the bytes read and compared. This also covers a first run, where `dir` does not exist and the lookup simply fails. I do not check the marker here, because a folder that is not an earlier output is probably refused later, when the new folder is put in place, so no copied time would survive. Because the time is only a convenience, a page that cannot be read, or a time that cannot be read or set, raises no error. `last_write_time` with an `error_code` suits this, and reading through `in.read` turns a read fault into a stream state instead of an exception.

Suppose `index.html` holds `hello` with a time of Monday 10:00, and a run on Tuesday at 09:00 sends `hello` again. At present the page ends up with Tuesday 09:00; with the comparison it keeps Monday 10:00. If Tuesday's text is `hullo`, the size is still 5 but the bytes differ, so the page gets Tuesday 09:00 in both cases. The marker file does not pass through the sink, so it still gets the time of the run.

A test should write a folder, set the time of `index.html` well into the past, write the same text again and expect the old time. It should then write a different text of the same length and expect a newer time, which shows that the size alone does not decide. A page that is new in the second run should appear without an error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0) throwErrno(errno);
+}
+
+// Gives the page at `path`, just written with `bytes`, the modification time of the page at
+// `earlier` when that one holds the same bytes: tools that go by size and time then see only
+// the pages that changed. A convenience, so a failure leaves the new time and is not reported.
+void keepTimeIfUnchanged(const std::string& earlier, const std::string& path,
+                         std::string_view bytes) {
+  struct stat st {};
+  if (::lstat(earlier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return;
+
+  std::ifstream in(earlier, std::ios::binary);
+  std::string old(bytes.size(), '\0');
+  if (!in.read(old.data(), static_cast<std::streamsize>(old.size()))) return;
+  if (old != bytes) return;
+
+  std::error_code err;
+  const fs::file_time_type time = fs::last_write_time(earlier, err);
+  if (!err) fs::last_write_time(path, time, err);
 }
 
 // A new empty folder beside the target, named after it.
@@ -116,7 +136,10 @@
     // mkdtemp keeps a folder to its owner; the pages are for anyone who may read the sources.
     if (::chmod(fresh.c_str(), 0755) != 0) throwErrno(errno);
     fill([&](const std::string& name, const std::string& html) {
-      writeFile(fresh + "/" + name, html);
+      const std::string path = fresh + "/" + name;
+      writeFile(path, html);
+      // The earlier output stays in `dir` until the new folder is complete.
+      keepTimeIfUnchanged(dir + "/" + name, path, html);
     });
     writeFile(fresh + "/" + kMarkerName, "This folder was written by qxref --html; the next such "
                                          "run may replace it whole.\n");
